A message box that reports a failure can only be read, not taken anywhere. Someone who wants to quote the message, or the detail line that says which file is at fault, has to retype it by hand, often in Japanese. Please let the player copy an open ImGui message box with Ctrl+C or Ctrl+Insert, as desktop message boxes allow. The clipboard should get the caption, message, detail line if there is one, and button labels as plain text. Copying must leave the box open, and the keys that answer it must keep working as they do.

The boxes are drawn by ImGui, so their text is only pixels to the player and cannot be selected. In runModal, an SDL_KEYDOWN event goes straight to boxKey, and the comment above boxKey lists what a key can do there: answer, move between the buttons, press the focused one, or cancel. Copying is not among those actions, so there is no way to get the words out of the box.

This matters most for the boxes that report an error. The scenario decoder passes its error text to messageBox, and the load commands do the same with an abnormal-end message. The optional detail line carries what the engine knows about the failure, such as a file name, and that is exactly the part that is easy to mistype. On the desktop, Ctrl+C in a message box copies the whole box between dashed rules, so I follow that form instead of inventing one.

I recognise the chord in runModal, before boxKey is called. boxKey receives only the key, the modifiers, the button set and the focus, and its result is either an answer or nullopt. It has no access to the texts, and giving it a clipboard side effect would blur what it does. runModal holds the whole Box, so it can build the text on the spot and then break out of the switch with answer still empty. The loop therefore carries on and the box stays up.

An alternative would be to draw the message in a read-only ImGui text field, which brings selection and copying with it. That would change how each box looks and is measured, and the field would compete with the buttons for Tab, Enter and the arrow keys. A key chord leaves the layout alone, and it copies the caption and the detail together with the message, which a selection inside one field would not do.

The plain-text form needs the message followed by the detail after an empty line. messageBox already builds that string inline for the system box, which has a single text field. I move the expression into a small helper, textWithDetail, and use it in both places, so the two plain-text forms cannot drift apart. For the system box the result is the same string as before: the text alone when the detail is empty, otherwise the text, two line breaks and the detail.

Take a box with caption "Error", text "Disk full", detail "save.dat: no space" and a single OK button. Today Ctrl+C reaches boxKey as SDLK_c with a Ctrl modifier, which is none of the keys its comment names, and the clipboard keeps its old content. With the change the clipboard holds a rule of 27 dashes, "Error", a rule, "Disk full", an empty line, "save.dat: no space", a rule, "OK" and a closing rule. The box is still open, and Enter then answers Ok as it does now.

For a Yes/No box without a detail, the message stands directly between its two rules and the last row holds both labels, separated by three spaces. The labels come from buttonAt, so the copy shows the same Japanese words as the buttons. The strings in Box are already UTF-8, which is what SDL_SetClipboardText expects, so no further conversion is needed.

Three details of the chord need care. Alt must not be held, because some layouts report AltGr as Ctrl together with Alt, and typing a character should not overwrite the clipboard. A held key sends repeats, so only an event whose repeat field is 0 copies, while the repeats are consumed without effect. Ctrl+Insert is accepted next to Ctrl+C because desktop boxes take both. Other combinations, including Ctrl with Y or N, still go to boxKey unchanged.

SDL_SetClipboardText can fail. The box is there to be answered, so a failed copy must not close it or change the answer. I print a warning with SDL_GetError to stderr and go on. On X11 the copied text is served by the running program, so after an error that ends the run it probably survives only where a clipboard manager has taken it over. That is the usual behaviour there, and I do not try to work around it. The system box is drawn by SDL, so this chord does not reach it.

A test should queue a Ctrl+C key press followed by Enter, then check that messageBox returns Ok and that SDL_GetClipboardText gives the expected block, once with a detail and once without. A second case should send Ctrl+Alt+C and find the clipboard unchanged. A third should copy from a Yes/No box and then press N, to pin down that copying neither answers the box nor disturbs the keys after it. Whether the video driver used by the tests keeps a clipboard still has to be checked.

@@ -3,7 +3,8 @@
  * text, registers its characters, makes sure the context and the atlas are ready, and then runs
  * the box over the game window if that is shown, else in a window of its own. Both ways meet in
  * runModal, which alternates between drawFrame and the SDL event queue. SDL's own message box
- * stands in when ImGui or a renderer cannot be had. The context, its base style and the glyph set
+ * stands in when ImGui or a renderer cannot be had. Ctrl+C in a box drawn here copies it to the
+ * clipboard as plain text. The context, its base style and the glyph set
  * are kept from one box to the next, and beginOverGame, presentOverGame and endOverGame lend the
  * same set-up to other dialogs over the game image.
  */
@@ -40,6 +41,7 @@
 constexpr float kDetailScale = 0.85f;  // the detail line, in smaller type
 constexpr uint8_t kDimAlpha = 112;  // the game image behind a box, darkened (fixed, not animated)
 constexpr int kOwnWindowMaxHeight = 720;
+constexpr size_t kCopyRuleLength = 27;  // the dashes between the parts of a copied box
 
 // The answer for Escape, a closed window, a pending signal or a failed system box: No where there
 // is a choice, else the single answer the box has.
@@ -68,7 +70,8 @@
 
 // The keys of a box: Y and N answer, Tab and the arrows move between the
 // buttons, Enter (and Space) press the one that has the focus, Escape
-// cancels.
+// cancels. The keys that copy the box (isCopyChord) are taken by runModal
+// before this is asked.
 std::optional<BoxAnswer> boxKey(SDL_Keycode key, uint16_t mod, BoxButtons buttons, int& focus) {
   // A returned answer closes the box; nullopt leaves it open, perhaps with the focus moved.
   const int count = buttonCount(buttons);
@@ -108,6 +111,38 @@
   return out;
 }
 
+// The message with its detail below it after an empty line, where both have to share one text.
+std::string textWithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "\n\n" + detail;
+}
+
+// Ctrl+C and the older Ctrl+Insert copy a box, as on the desktop. Some layouts report AltGr as
+// Ctrl with Alt, so a chord with Alt does not count.
+bool isCopyChord(SDL_Keycode key, uint16_t mod) {
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return false;
+  return key == SDLK_c || key == SDLK_INSERT;
+}
+
+// A box as the desktop's own message boxes copy themselves: caption, message and button labels,
+// each between two rules of dashes. All of it is UTF-8.
+std::string boxAsPlainText(const std::string& caption, const std::string& text, const std::string& detail,
+                           BoxButtons buttons) {
+  const std::string rule = std::string(kCopyRuleLength, '-') + "\n";
+  std::string labels;
+  for (int i = 0; i < buttonCount(buttons); ++i) {
+    if (i > 0) labels += "   ";
+    labels += buttonAt(buttons, i).label;
+  }
+  return rule + caption + "\n" + rule + textWithDetail(text, detail) + "\n" + rule + labels + "\n" + rule;
+}
+
+// The box stays up whether this works or not, so a failure is only reported.
+void copyToClipboard(const std::string& utf8) {
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+    std::fprintf(stderr, "warning: the message box could not be copied: %s\n", SDL_GetError());
+  }
+}
+
 // When ImGui cannot run at all: SDL's own box, else the safe answer.
 BoxAnswer systemBox(const std::string& caption, const std::string& text, BoxButtons buttons) {
   // The numbers are the ids SDL reports back: 1 for the agreeing button, 0 for No.
@@ -159,7 +194,7 @@
   needGlyphs(box.text);
   needGlyphs(box.detail);
   // The system box has one text field, so the detail goes below the message after an empty line.
-  if (!ensureContext()) return systemBox(box.caption, detail.empty() ? box.text : box.text + "\n\n" + detail, buttons);
+  if (!ensureContext()) return systemBox(box.caption, textWithDetail(box.text, detail), buttons);
   refreshAtlas();
   if (window_.shown()) return showInGameWindow(box);
   return showInOwnWindow(box);
@@ -332,6 +367,14 @@
           }
           break;
         case SDL_KEYDOWN:
+          if (isCopyChord(event.key.keysym.sym, event.key.keysym.mod)) {
+            // Copying gives no answer, so the box stays open. A held key repeats; its first press
+            // is enough.
+            if (event.key.repeat == 0) {
+              copyToClipboard(boxAsPlainText(box.caption, box.text, box.detail, box.buttons));
+            }
+            break;
+          }
           // Keys answer here directly; mouse clicks come back through ImGui::Button in
           // drawBoxContents.
           answer = boxKey(event.key.keysym.sym, event.key.keysym.mod, box.buttons, focus_);
